Several region metrics tests check a neighbour rule from one side only. The test that promises a look at four samples in every direction puts its lone mountain in the first corner, so a lookup that reaches one way would still pass. The missing-surface, mountain-relief and coast checks share this blind spot, and absolute gradients need checking on falling ground as well as rising. Cover other positions of the special cell, plus heights that fall along either axis or both. Keep every present expectation; the metrics themselves must not change.

The clearest fault is in FlatlandAwayLooksFourSamplesInEveryDirection. It fills a 10 x 10 grid with 70.0 and sets surfaces[0] to 200.0, which is the cell (0,0). From that corner, all affected cells lie at equal or higher indices. The test name promises every direction, but the data exercises one quadrant.

A concrete wrong implementation shows the gap. Suppose the search for a mountain only looks toward lower indices on both axes. With the mountain at (0,0), the cells with both indices from 0 to 4 still find it, so 25 cells are excluded and the result is the expected 75.0. With the mountain at (9,9), only the mountain itself finds it. The 4 cells that are not flat would then be the only ones left out, giving 96.0 instead of 75.0. The present lines accept this implementation, while a grid with the far corner rejects it.

The same bias appears in the missing-surface test. Its 2 x 2 grid is {0, 1, kInf, 5}, with the gap at (1,0), and the two remaining pairs differ by 1 and 4. Both differences are positive when the lower-index cell is subtracted from the higher one. A signed difference therefore gives the same maximum of 4.0, so this grid says nothing about the absolute value that maxAbsGradient promises. The other roughness checks probably use rising heights too, which is worth confirming while I am here.

In the spatial table, the two cases that need relief to decide on a mountain both put 111 first, followed by 87 or 88. The comment on the coast case likewise speaks of an ocean corner with three land neighbours. These are good threshold checks, and I want to keep their values. What they lack is a special cell that has its neighbours at lower indices, or on all sides.

I choose to add positions rather than alter the thresholds or expose some internal neighbour function. The tests reach the logic through compute_region_metrics, and RegionGrid is documented as x-major, so moving a cell is enough to distinguish the directions. The production interface stays untouched. A random grid compared against a second implementation would cover more shapes, but it would put the neighbour rules into the test a second time and make a failure harder to read.

For grids that are level except for one cell, a small helper, flat_with, takes the side, the base height, the column, the row and the odd height. It writes to i * n + j, which matches the x-major order. This keeps coordinates readable in the tables, where a spelled-out list of a hundred heights would hide the one that matters. The relief cases are only four values long, so I write those out directly.

For the gradients I take heights of 10 i + j on a 3 x 3 grid and reverse them along i, along j and along both. There are six pairs with a difference of 10 and six with a difference of 1, so the absolute sum is 66 over 12 pairs and the mean is 5.5. Each of the four blocks still spans 11. If the signs were kept, subtracting the lower-index cell from the higher one, reversing along both axes would give a mean of -5.5. Reversing along i alone would give -54 over 12. Testing each axis separately matters because an absolute value could be missing on just one of them.

The missing-cell rule deserves a larger grid than 2 x 2, because there any gap destroys the only block. On the 3 x 3 grid, losing a corner removes 2 pairs and 1 block, which leaves 10 pairs and 3 blocks. Losing the middle removes 4 pairs and all 4 blocks, which leaves 8 pairs and no relief. Each gap removes as many differences of 10 as of 1, so the mean gradient remains 5.5. The mean relief must be present for the corners and absent for the middle, which also checks that blocks are dropped individually.

For the mountain position I keep (0,0) with 96.0 and 75.0 and give the other three corners the same expectations. I also want an edge and an interior position, because the border cuts the square differently there. At (5,0), 6 cells are not flat and the square covers 9 x 5 cells, so the values are 94.0 and 55.0. At (4,5), 9 cells are not flat and the square covers 9 x 9 cells, so the values are 91.0 and 19.0. The edge case also separates the two axes, since they are cut by different amounts.

The relief cases mirror the existing ones: 111 moves to (1,1), with relief 24 and then 23. Only the mountain percentage differs between them, 25 against 0. For the coast I put an ocean cell at (2,2), which gives the same 300 / 9 coast share as a first corner, and another at (1,1). In the middle it touches all eight land cells, so the coast share becomes 800 / 9 and no cell remains flat. The comment about a single coast case has to cover these positions too.

All expected values follow from rules the tests already state: a difference needs two surfaces, a block needs four, neighbours include diagonals, and the flatland exclusion is a square. I avoid cases whose answer would depend on an unstated choice, such as what relief means beside a failed cell. The production code should satisfy the new expectations, but running the suite still has to confirm that.

Because loops hide which input failed, each new assertion should report the first height, the missing index or the mountain coordinates. The spatial table already reports its case name. Exact equality suits the integer-based gradient sums, as in the present roughness checks, while the percentages keep EXPECT_DOUBLE_EQ because they come from divisions.

@@ -37,6 +37,13 @@
         {biomes.empty() ? "minecraft:plains" : biomes[k], surfaces[k], terrain.empty() ? 0.5 : terrain[k]});
   }
   return grid;
+}
+
+// Heights of an n x n grid, all `base` except for `value` at column i, row j.
+std::vector<double> flat_with(std::size_t n, double base, std::size_t i, std::size_t j, double value) {
+  std::vector<double> surfaces(n * n, base);
+  surfaces[i * n + j] = value;  // x-major, as in grid_of
+  return surfaces;
 }
 
 // Each cell spans 16 blocks, which agrees with the grid's step of 4.0: the one-cell report writes
@@ -180,6 +187,24 @@
   EXPECT_EQ(bins[15].max, 22.0);
 }
 
+TEST(RegionRoughness, FallingHeightsCountLikeRisingOnes) {
+  // 10 i + j on a 3 x 3 grid, reversed along i, along j and along both. Only the signs of the
+  // differences change, so the sum stays 66 over 12 pairs and each block still spans 11.
+  const std::vector<double> grids[] = {
+      {20, 21, 22, 10, 11, 12, 0, 1, 2},
+      {2, 1, 0, 12, 11, 10, 22, 21, 20},
+      {22, 21, 20, 12, 11, 10, 2, 1, 0},
+  };
+  for (const auto& surfaces : grids) {
+    const RegionMetricsResponse report = compute_region_metrics(request_for(3), grid_of(surfaces));
+    EXPECT_EQ(report.roughness.gradientPairs, 12u) << surfaces[0];
+    EXPECT_EQ(report.roughness.meanAbsGradient, 66.0 / 12.0) << surfaces[0];
+    EXPECT_EQ(report.roughness.maxAbsGradient, 10.0) << surfaces[0];
+    EXPECT_EQ(report.roughness.localReliefCells, 4u) << surfaces[0];
+    EXPECT_EQ(report.roughness.meanLocalRelief, 11.0) << surfaces[0];
+  }
+}
+
 TEST(RegionRoughness, AMissingSurfaceBreaksItsPairsAndBlocks) {
   // The missing cell is (1,0). The two pairs left differ by 1 and 4, and the only 2 x 2 block has
   // lost a corner, so no relief exists and its mean is absent rather than 0.
@@ -188,6 +213,23 @@
   EXPECT_EQ(report.roughness.maxAbsGradient, 4.0);
   EXPECT_EQ(report.roughness.localReliefCells, 0u);
   EXPECT_FALSE(report.roughness.meanLocalRelief.has_value());
+
+  // On a 3 x 3 grid of 10 i + j a corner belongs to 2 of the 12 pairs and 1 of the 4 blocks, the
+  // middle to 4 pairs and every block. Half of the lost pairs differ by 10 and half by 1, so the
+  // mean stays 5.5.
+  const struct {
+    std::size_t missing;
+    std::uint64_t pairs, blocks;
+  } cases[] = {{0, 10, 3}, {2, 10, 3}, {6, 10, 3}, {8, 10, 3}, {4, 8, 0}};
+  for (const auto& c : cases) {
+    std::vector<double> surfaces = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+    surfaces[c.missing] = kInf;
+    const auto roughness = compute_region_metrics(request_for(3), grid_of(surfaces)).roughness;
+    EXPECT_EQ(roughness.gradientPairs, c.pairs) << c.missing;
+    EXPECT_EQ(roughness.meanAbsGradient, 5.5) << c.missing;
+    EXPECT_EQ(roughness.localReliefCells, c.blocks) << c.missing;
+    EXPECT_EQ(roughness.meanLocalRelief.has_value(), c.blocks > 0) << c.missing;
+  }
 }
 
 TEST(RegionHistogram, EndsOfTheRangeFallIntoTheFirstAndLastBin) {
@@ -226,6 +268,8 @@
       {"sea + 96 is a mountain", 1, {159}, 0, 0, 0, 100, 100, 100, 0},
       {"sea + 48 with relief 24", 2, {111, 87, 87, 87}, 0, 0, 75, 25, 25, 0, 0},
       {"sea + 48 with relief 23", 2, {111, 88, 88, 88}, 0, 0, 75, 25, 0, 0, 0},
+      {"relief 24 seen from (1,1)", 2, {87, 87, 87, 111}, 0, 0, 75, 25, 25, 0, 0},
+      {"relief 23 seen from (1,1)", 2, {88, 88, 88, 111}, 0, 0, 75, 25, 0, 0, 0},
       {"relief 6 is flat", 2, {70, 76, 76, 70}, 0, 0, 100, 0, 0, 100, 100},
       {"relief 7 is not", 2, {70, 77, 77, 70}, 0, 0, 100, 0, 0, 0, 0},
       // The ocean cell's 20-block drop also spoils the flatness of its neighbours.
@@ -239,10 +283,13 @@
        0,
        500.0 / 9,
        500.0 / 9},
+      {"ocean at (2,2)", 3, flat_with(3, 70, 2, 2, 50), 100.0 / 9, 300.0 / 9, 800.0 / 9, 0, 0, 500.0 / 9, 500.0 / 9},
+      {"ocean at (1,1)", 3, flat_with(3, 70, 1, 1, 50), 100.0 / 9, 800.0 / 9, 800.0 / 9, 0, 0, 0, 0},
       {"failed cells are never land", 2, {kInf, 50, kInf, 70}, 50, 50, 50, 0, 0, 0, 0},
   };
-  // In the coast case the ocean corner has three land neighbours, the diagonal one included,
-  // giving 300 / 9. Those three and the ocean cell are not flat, which leaves 5 of 9. In the
+  // An ocean corner, first or last, has three land neighbours, the diagonal one included, giving
+  // 300 / 9. Those three and the ocean cell are not flat, which leaves 5 of 9. An ocean in the
+  // middle touches all eight land cells, so all of them are coast and no cell is flat. In the
   // failed-cell case percentages are of the two finite cells, so one ocean cell is 50.
   for (const auto& c : cases) {
     const SpatialMetrics s = compute_region_metrics(request_for(c.n), grid_of(c.surfaces)).spatial;
@@ -257,15 +304,28 @@
 }
 
 TEST(RegionSpatial, FlatlandAwayLooksFourSamplesInEveryDirection) {
-  std::vector<double> surfaces(100, 70.0);
-  surfaces[0] = 200.0;  // one mountain in the corner of a 10 x 10 grid
-  const RegionMetricsResponse report = compute_region_metrics(request_for(10), grid_of(surfaces));
-  EXPECT_DOUBLE_EQ(report.spatial.mountainPercent, 1.0);
-  EXPECT_DOUBLE_EQ(report.spatial.flatlandPercent, 96.0);  // the mountain and its 3 neighbours are not flat
-  // The excluded area is a square, diagonals included: the cells with both indices from 0 to 4, 25
-  // in all, leave 75. The 4 cells that are not flat lie inside it, so they are not subtracted
-  // twice.
-  EXPECT_DOUBLE_EQ(report.spatial.flatlandAwayFromMountainsPercent, 75.0);
+  // One mountain on a 10 x 10 grid: in each corner, at an edge and inside. It and its neighbours
+  // are not flat, which makes 4, 6 and 9 cells. The excluded area is a square, diagonals included,
+  // cut off at the border: 5 x 5, 9 x 5 and 9 x 9 cells. The cells that are not flat lie inside it,
+  // so they are not subtracted twice.
+  const struct {
+    std::size_t i, j;
+    double flatland, away;
+  } cases[] = {
+      {0, 0, 96.0, 75.0},
+      {0, 9, 96.0, 75.0},
+      {9, 0, 96.0, 75.0},
+      {9, 9, 96.0, 75.0},
+      {5, 0, 94.0, 55.0},
+      {4, 5, 91.0, 19.0},
+  };
+  for (const auto& c : cases) {
+    const SpatialMetrics s =
+        compute_region_metrics(request_for(10), grid_of(flat_with(10, 70.0, c.i, c.j, 200.0))).spatial;
+    EXPECT_DOUBLE_EQ(s.mountainPercent, 1.0) << c.i << "," << c.j;
+    EXPECT_DOUBLE_EQ(s.flatlandPercent, c.flatland) << c.i << "," << c.j;
+    EXPECT_DOUBLE_EQ(s.flatlandAwayFromMountainsPercent, c.away) << c.i << "," << c.j;
+  }
 }
 
 TEST(RegionSpatial, RiverBiomesInAnyLetterCaseWithAFiniteSurface) {
